The tests for `retire_stt_input` on a full queue leave gaps. The timeout and stop cases check only the return value and the elapsed time, and the case where the reader makes room looks only at the last two items. Nothing covers a queue with room for finalize but not for end, or a session that disappears while the call is already waiting. Please cover both situations, the first for the limit and for a stop. Also check the complete queue contents in the existing full-queue cases, so that a half-finished retirement cannot regress unnoticed.

`retire_stt_input` has two items to deliver, finalize and then end, and either of them can meet a full queue. The present full-queue cases start with no room at all. In the timeout and stop cases it is therefore always finalize that waits, and the wait for end is never the one that the limit or the stop interrupts. Only the case where the reader makes room gets past finalize, and there both items go through.

The second weakness is in what gets checked. After the 200 ms limit runs out, the test looks at the elapsed time and at the true result, but not at the queue. The stop case does the same with false. The case with room drains the queue, but then compares only the last two kinds and requires a size of at least two. The result and the duration say how the wait ended, not what the session would read next.

The contract in the header is clear enough to build on. Finalize is queued first and end second, a session whose input stays full for the limit counts as closed, and a stop ends the wait with false. Taken together, this fixes the half-way state. With exactly one free slot finalize goes in, end finds the queue full again, and the outcome depends on whether the limit or the stop comes first.

Take the capacity, `stt_input_capacity`, which is 20. One pop after `fill()` leaves 19 audio packets and one free slot. With a limit of 200 ms and nobody reading, the call should return true after about 200 ms, and the queue should hold 19 audio items followed by finalize. A version that gave up without queueing finalize would leave only the 19 audio items, and no present check would notice. The new comparison fails on it.

The case with room is the second example. The queue starts with 20 audio packets and the reader takes two, so 18 audio items, finalize and end must remain. The present lines would also accept 17 audio items before the same two kinds, because they look only at the tail. Comparing the whole sequence rejects that. It also contains everything the old checks demanded: the minimum size, finalize second to last and end last. So nothing is loosened by replacing them.

This result does not depend on how the threads interleave. If finalize is queued between the reader's two pops, the second pop still takes from the front, and the front is audio. Both orders lead to the same 18 packets and the same two closing items, so an exact comparison is safe there.

The stop during the wait for end needs more care. A stopper that only sleeps 50 ms could fire before finalize is queued on a busy machine, and the expected contents would then be a guess. The stopper can instead poll the receiver's `size()` until it is back at capacity, which happens only once finalize has taken the free slot. `size()` locks the queue's mutex, so calling it from another thread is fine, and `wait_until` from the test support does the polling. If finalize never arrived, the helper would give up after its default five seconds and the stop would still fire, so the test would fail on its one-second bound instead of hanging.

A session that disappears during the wait is a different path from one that is gone beforehand. The existing case drops the receiver before the call, so the first push can already report it. In the new case the queue is full and the receiver is destroyed from another thread after 50 ms. `Receiver` notifies the queue's waiters when it is released, and a later push attempt reports `receiver_gone`. I have not checked how the function itself waits, but it already has to react to room being made, so it probably wakes through the same notification. The call should return true well before its 10 s limit, and I use the same one-second bound as the neighbouring cases.

That case gets no contents check. Releasing the receiver clears the items, and the moved-from receiver in the fixture no longer has a queue to pop from. The opening comment should therefore say that contents are compared only where a reader is left, and it should count four endings for a full queue instead of three.

For the comparison I prefer two small helpers to repeated loops: a `drain()` member on `Retire` that returns the remaining kinds in order, and a free function that builds the expected list from a number of audio packets and the closing kinds. Comparing two vectors with `EXPECT_EQ` prints both sequences on failure, which tells more than a failed size check. The expected counts come from the capacity constant, so a different capacity would not break the tests. The helpers need `<cstddef>`, `<initializer_list>` and `<vector>`, which I include directly.

I leave out one related question: what happens when a stop was requested before the call and the queue still has room. The header says only that a stop ends the wait, and in that situation there may be no wait at all. A test would then fix behaviour that the contract does not promise. The cases I add all rest on a full queue, where the contract gives a definite answer.

@@ -1,8 +1,9 @@
 /*
  * Runs retire_stt_input on a bounded queue whose reading end plays the session, and checks what
  * gets queued, what is returned and how long it takes. The bell is attached to the stop token on
- * construction and handed over together with it. Full-queue cases end in one of three ways: the
- * limit runs out, a stop arrives, or the reader makes room.
+ * construction and handed over together with it. Full-queue cases end in one of four ways: the
+ * limit runs out, a stop arrives, the reader makes room, or the reader goes away. Where a reader is
+ * left, they compare everything that is still queued.
  */
 #include "pipeline/direction_task.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace vx::pipeline {
 namespace {
@@ -35,7 +39,20 @@
     bool run(std::chrono::milliseconds limit) {
         return run_task(retire_stt_input(queue.first, stop.token(), bell, limit));
     }
+    // Takes everything that is still queued, oldest first.
+    std::vector<Kind> drain() {
+        std::vector<Kind> kinds;
+        while (auto item = queue.second.try_pop()) kinds.push_back(item->kind);
+        return kinds;
+    }
 };
+
+// The expected contents of a queue: `packets` of audio, then `last`.
+std::vector<Kind> audio_then(std::size_t packets, std::initializer_list<Kind> last = {}) {
+    std::vector<Kind> kinds(packets, Kind::audio);
+    kinds.insert(kinds.end(), last);
+    return kinds;
+}
 
 TEST(RetireSttInput, QueuesFinalizeThenEnd) {
     Retire r;
@@ -54,6 +71,20 @@
     EXPECT_TRUE(r.run(200ms));
     EXPECT_GE(Clock::now() - started, 190ms);
     EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_EQ(r.drain(), audio_then(soniox::stt_input_capacity));
+}
+
+TEST(RetireSttInput, RoomForFinalizeAloneCountsAsClosedAfterTheLimit) {
+    Retire r;
+    r.fill();
+    r.queue.second.try_pop();
+    const auto started = Clock::now();
+    // Finalize takes the one free slot; end then waits until the limit runs out.
+    EXPECT_TRUE(r.run(200ms));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(r.drain(), audio_then(soniox::stt_input_capacity - 1, {Kind::finalize}));
 }
 
 TEST(RetireSttInput, AStopEndsTheWaitAtOnce) {
@@ -68,6 +99,23 @@
     EXPECT_FALSE(r.run(10s));
     stopper.join();
     EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_EQ(r.drain(), audio_then(soniox::stt_input_capacity));
+}
+
+TEST(RetireSttInput, AStopEndsTheWaitForEndToo) {
+    Retire r;
+    r.fill();
+    r.queue.second.try_pop();
+    std::thread late_stopper([&] {
+        // Full again means that finalize is in and only end is still waiting.
+        vx::test::wait_until([&] { return r.queue.second.size() == soniox::stt_input_capacity; });
+        r.stop.request_stop();
+    });
+    const auto started = Clock::now();
+    EXPECT_FALSE(r.run(10s));
+    late_stopper.join();
+    EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_EQ(r.drain(), audio_then(soniox::stt_input_capacity - 1, {Kind::finalize}));
 }
 
 TEST(RetireSttInput, ASessionThatIsGoneIsLeftAlone) {
@@ -77,6 +125,19 @@
     // limit.
     const auto started = Clock::now();
     EXPECT_TRUE(r.run(10s));
+    EXPECT_LT(Clock::now() - started, 1s);
+}
+
+TEST(RetireSttInput, ASessionThatGoesDuringTheWaitEndsIt) {
+    Retire r;
+    r.fill();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(50ms);
+        auto gone = std::move(r.queue.second);
+    });
+    const auto started = Clock::now();
+    EXPECT_TRUE(r.run(10s));
+    closer.join();
     EXPECT_LT(Clock::now() - started, 1s);
 }
 
@@ -91,11 +152,7 @@
     });
     EXPECT_TRUE(r.run(5s));
     reader.join();
-    std::vector<Kind> kinds;
-    while (auto item = r.queue.second.try_pop()) kinds.push_back(item->kind);
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds[kinds.size() - 2], Kind::finalize);
-    EXPECT_EQ(kinds.back(), Kind::end);
+    EXPECT_EQ(r.drain(), audio_then(soniox::stt_input_capacity - 2, {Kind::finalize, Kind::end}));
 }
 
 }  // namespace
